On Windows, the direct installer start breaks when a switch contains a blank, such as a log path in a folder with a space in its name: the installer sees several broken arguments instead of one. Each switch should arrive whole, so the installer honours it.

In its Windows branch, `startInstallerDirectly` joins `switches` with single blanks and hands the result to `startAsProcess` as one parameter text. The caller supplies a `StringArray`, so the boundaries between arguments are known up to that point, but the join discards them. A blank inside an argument then looks the same as a blank between two arguments. Callers pass the result of `installerSwitchArguments`, whose log switch is meant as a separate argument and probably carries its path without quotes, so a temporary folder with a space in its path is enough to trigger this.

Take the two elements `/SILENT` and `/LOG=C:\My Temp\update.log`. The present line yields `/SILENT /LOG=C:\My Temp\update.log`, which the usual Windows parsing splits into three arguments, with the log path cut to `C:\My`. With quoting, the text becomes `/SILENT "/LOG=C:\My Temp\update.log"`, which parses back into the original two. An element without a space or tab, like `/SILENT`, goes through unchanged.

I quote at the join, because that is where the array turns into a command line. Putting quotes into the array elements themselves would be wrong for a direct start that uses a real argument vector, where they would become part of the path. Wrapping the whole element also avoids any knowledge of the `/LOG=` form. An element that already holds a double quote stays as it is: a caller may have quoted its value, and a second pair around it would break a text that works today.

Trailing backslashes need care, since a backslash directly before the closing quote would escape it. `/DIR=C:\My Apps\` therefore becomes `"/DIR=C:\My Apps\\"`, which reads back with one backslash at the end. A Windows test should start a small program that records its arguments and check a plain switch, a path with a blank, a blank path ending in a backslash and an element that is already quoted. The signature and the boolean result of `startInstallerDirectly` stay the same, so callers need no change.

@@ -33,6 +33,17 @@
 }
 
 #if JUCE_WINDOWS
+// One argument as it stands in a command line: with a blank inside, it goes between double quotes.
+// An argument that holds quotes already is taken as quoted by the caller.
+juce::String commandLineArgument (const juce::String& argument)
+{
+    if (! argument.containsAnyOf (" \t") || argument.containsChar ('"'))
+        return argument;
+    // Backslashes at the end are doubled, or the last one would escape the closing quote.
+    const auto endBackslashes = argument.substring (argument.trimCharactersAtEnd ("\\").length());
+    return "\"" + argument + endBackslashes + "\"";
+}
+
 juce::String processName()
 {
     // Wait-Process expects the name without ".exe".
@@ -156,7 +167,11 @@
 bool startInstallerDirectly (const juce::File& installer, const juce::StringArray& switches)
 {
 #if JUCE_WINDOWS
-    return installer.startAsProcess (switches.joinIntoString (" "));
+    // Windows takes one text here, so each switch is quoted where needed to stay one argument.
+    juce::StringArray arguments;
+    for (const auto& argument : switches)
+        arguments.add (commandLineArgument (argument));
+    return installer.startAsProcess (arguments.joinIntoString (" "));
 #else
     if (! installer.existsAsFile())
         return false;
